On the Total Picks list, looking at a week whose games have been played shows the picks but not how they came out. The final total is nowhere in the list, so the user has to fetch the scores elsewhere and settle each OVER or UNDER by hand.

When at least one pick of the week can be settled, let F2 switch the list between the picks and their results, with a hint on the top border. The results should show the final total of each played game and Won, Lost or Push for each settled pick. Weeks without a settled pick should look and behave as they do now.

`DrawRow` prints a game's line, closing total, model total, E1+E2, pick and edge. None of these uses the final score, although `TotalPick` carries the whole `GameRecord` with `Score1` and `Score2`. For a week still to be played that is all there is to say. For a week already played, the list leaves out what the user most likely wants to know: whether the points model's pick was right.

Everything needed to settle a pick already exists. `SettleTotal` compares the two scores with the closing total for a given side and returns an `Outcome`, and `data::IsPlayed` tells whether a game has a result. So this is purely a display feature. I should call those functions rather than compare totals again in the screen, because a second version of the push rule could drift away from the first.

The obstacle is room. The eight columns run from 5 to 67, a row's last figure must end at column 76, and the border is at 77. The edge at 67 could give up a few cells, but a final total and an outcome would not both fit beside it without crowding. Narrowing the 14-character names would make the list worse for every week. I therefore prefer a second view of the same rows, in which Final takes the place of E1+E2 at column 53 and Result takes the place of Edge at column 67. Line, Total, Model and Pick stay where they are, so the model's total, the closing total and the final total can be read in one row.

Because the two views share their column positions, `DrawRow` can keep using `kColumns` for placement, and only the headings need a second table, `kResultColumns`. Both tables have eight entries of the same type, so a conditional expression can choose between them when `DrawFrame` passes the headings on. The final total uses the same "###.#" picture as the closing total. The two are then printed in the same form, and the final total goes through the existing `figure` helper with its cut before the pick's text.

For the switch, `PagedList` offers `on_key`, which receives the menu code of any key the list does not use itself. F2 arrives there as `platform::keys::kF2`, which is 60. A letter would need both cases handled, and some capitals already double as arrow keys in the menu decoder, so a function key is cleaner. The same decoder gives "<" the code 60 as well, so that character will also switch the view, which does no harm. The handler flips a local `show_results` and returns `kRestart`, and every other code returns `kIgnore`. Restarting means that a user on a later page goes back to the first row. I accept that, since the hook has no answer that redraws the current page.

I don't want to offer an empty view. If no pick of the week can be settled, the hint stays empty, `on_key` stays unset and the frame is drawn with the same arguments as today. When at least one pick is settled, the top border says "(F2) Results" in the picks view and "(F2) Picks" in the results view. `std::any_of` over the picks decides this once, before the list runs, using the same function that supplies the Result text, so the hint and the column cannot disagree.

Take a game with a closing total of 48.5, a model total of 52.0 and a score of 31 to 24. At present its row ends with OVER and an edge of 3.5, and the 55 points actually scored appear nowhere. The picks view will still show exactly that. After F2 the row shows 55.0 under Final, OVER under Pick and Won under Result, because 55 is above 48.5.

Now take a closing total of 45.0, a model total of 41.5 and a score of 24 to 21. The present row shows UNDER with an edge of 3.5, the same edge as in the first game. In the results view it shows 45.0 and Push, because the final total lands exactly on the closing total.

A week can be partly played, so each row has to stand alone. A game without a score keeps its pick in the results view but leaves Final and Result blank. A played game without a closing total shows its final total but no pick and no result. `IsPlayed` counts a game as played only when the two scores add up to more than 0, so an unentered 0 to 0 is never reported as an UNDER that won. `ResultText` also checks that `Total` is present before dereferencing it. A pick should already imply a closing total, but the check is cheap and keeps the function safe by itself.

A test with scripted keys should pin down both example rows before and after F2, and check that a second F2 brings back E1+E2 and the edge. It should also cover a partly played week, and a week without any settled pick, where no hint appears and F2 changes nothing. Any existing check of the top border for a week with settled picks would now meet the hint, so that still has to be checked. The order of the rows is the same in both views, because both draw from the same `picks` vector by index.

@@ -1,16 +1,22 @@
 // Total Picks: the points model's over/under picks of the selected week,
 // each game with its line, closing total, both projected totals, the pick
 // and its edge; games without a closing total close the list with their
-// projections only.
+// projections only. Once a pick of the week can be settled, F2 switches
+// between the picks and their results: the final total and Won, Lost or Push.
 
 #include "predict/total_picks_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "data/records.h"
 #include "data/week_table.h"
 #include "platform/colour.h"
+#include "platform/keys.h"
 #include "predict/margin_season_screen.h"
+#include "predict/settlement.h"
 #include "predict/total_picks.h"
 #include "shell/frames.h"
 #include "shell/number_format.h"
@@ -27,17 +33,35 @@
 constexpr shell::ColumnHeading kColumns[] = {
     {5, "Favorite", ""}, {20, "Underdog", ""}, {35, "Line", ""}, {41, "Total", ""},
     {47, "Model", ""},   {53, "E1+E2", ""},    {60, "Pick", ""}, {67, "Edge", ""}};
+// The headings of the results, at the same columns: the final total in the
+// place of E1+E2 and the pick's result in the place of its edge.
+constexpr shell::ColumnHeading kResultColumns[] = {
+    {5, "Favorite", ""}, {20, "Underdog", ""}, {35, "Line", ""}, {41, "Total", ""},
+    {47, "Model", ""},   {53, "Final", ""},    {60, "Pick", ""}, {67, "Result", ""}};
 
-void DrawFrame(platform::Screen& screen) {
-  shell::DrawListFrame(screen, "", kColumns);
+// "Won", "Lost" or "Push" on the final score; empty without a pick or
+// before the game is played.
+std::string_view ResultText(const TotalPick& p) {
+  if (p.side == TotalSide::kNone || !p.game.Total || !data::IsPlayed(p.game)) {
+    return "";
+  }
+  const Outcome outcome = SettleTotal(p.side, p.game.Score1, p.game.Score2, *p.game.Total);
+  return outcome == Outcome::kWin ? "Won" : outcome == Outcome::kLoss ? "Lost" : "Push";
 }
 
-void DrawRow(platform::Screen& screen, const TotalPick& p, int row) {
+// The F2 hint names the other view; there is none without a settled pick.
+void DrawFrame(platform::Screen& screen, bool has_results, bool show_results) {
+  const std::string_view hint =
+      !has_results ? "" : show_results ? "(F2) Picks" : "(F2) Results";
+  shell::DrawListFrame(screen, hint, show_results ? kResultColumns : kColumns);
+}
+
+void DrawRow(platform::Screen& screen, const TotalPick& p, int row, bool show_results) {
   screen.SetColour(colours::kWindow);
   screen.Put(row, kColumns[0].col, p.game.Team1.view());
   screen.Put(row, kColumns[1].col, p.game.Team2.view());
   // Each figure ends before the next column, the edge inside the border;
-  // E1+E2 is followed by the pick's text.
+  // E1+E2, or the final total in its place, is followed by the pick's text.
   auto figure = [&](size_t c, const std::string& text) {
     const bool last = c + 1 == std::size(kColumns);
     shell::PutCut(screen, row, kColumns[c].col, text, last ? 76 : kColumns[c + 1].col - 1,
@@ -52,12 +76,19 @@
   if (p.modelled) {
     figure(4, Picture(p.model.total, "###.#"));
   }
-  if (p.projection) {
+  if (show_results && data::IsPlayed(p.game)) {
+    figure(5, Picture(static_cast<float>(p.game.Score1 + p.game.Score2), "###.#"));
+  }
+  if (!show_results && p.projection) {
     figure(5, Picture(*p.projection, "###.#"));
   }
   if (p.side != TotalSide::kNone) {
     screen.Put(row, kColumns[6].col, TotalSideText(p.side));
-    figure(7, Picture(p.edge, "##.#"));
+    if (show_results) {
+      screen.Put(row, kColumns[7].col, ResultText(p));
+    } else {
+      figure(7, Picture(p.edge, "##.#"));
+    }
   }
 }
 
@@ -81,9 +112,23 @@
   platform::Screen& screen = ctx.screen;
   shell::PagedList list;
   list.count = static_cast<int>(picks.size());
-  list.draw_frame = [&screen] { DrawFrame(screen); };
-  list.draw_row = [&screen, &picks](int index, int row) {
-    DrawRow(screen, picks[static_cast<size_t>(index - 1)], row);
+  const bool has_results = std::any_of(
+      picks.begin(), picks.end(), [](const TotalPick& p) { return !ResultText(p).empty(); });
+  bool show_results = false;
+  if (has_results) {
+    list.on_key = [&show_results](int code) {
+      if (code != platform::keys::kF2) {
+        return shell::PagedKey::kIgnore;
+      }
+      show_results = !show_results;
+      return shell::PagedKey::kRestart;
+    };
+  }
+  list.draw_frame = [&screen, has_results, &show_results] {
+    DrawFrame(screen, has_results, show_results);
+  };
+  list.draw_row = [&screen, &picks, &show_results](int index, int row) {
+    DrawRow(screen, picks[static_cast<size_t>(index - 1)], row, show_results);
   };
   shell::RunPagedList(ctx, list);
 }
